The solver has two settings that change how it reaches a result: lp_method picks the pricing and refactorisation rules, and lp_scaling decides whether it works on a scaled model. Neither should change which status a solve reports, but the test on truthful statuses never chooses a value for either, so it only runs with whatever they hold. Please have that test check its cases, with the same statuses and the same accuracy, for both values of each setting in combination. A failure should say which combination it belongs to, and the settings must not leak from one solver test into the next.

The test statuses_are_only_reported_when_true loads each case with make_lp, solves it once, and compares the result of lp_solve with t.result. For an optimum it also checks the basis and the value of column 1. Nothing in that loop mentions lp_method or lp_scaling, so each case is solved under whatever the two globals hold. Both are 0 at start-up, which means Dantzig pricing on the model as given. The Devex rules and the scaled model therefore get no check from this test.

That matters because the statuses are the part of the solver's contract that should not depend on these settings. With lp_method at 1 the solver prices on reduced costs that it keeps up to date, and it refactorises at different moments. With lp_scaling at 1 its tolerances are applied to different magnitudes. Either could plausibly turn an infeasible model into an apparent ray, or an optimum into lp_small_pivots, and the comment at the top of this test is about exactly that kind of mistake.

I want to reuse the existing cases rather than write new models for the other settings. The expected statuses are properties of the linear programs themselves, so the same table is the right yardstick for each combination. A small table of settings, each with an id, a method and a scaling value, gives an outer loop around the present one. I list four combinations instead of switching one setting at a time, because Devex on a scaled model is a path of its own and the models are small. A parameterised fixture would also work, but it would multiply every test that uses it, and some of those probably depend on the pivot sequence of method 0.

Take the case max x1 with x1 - x2 <= 1. Today it is solved once, with both settings normally at 0, and lp_unbounded is expected. After the change it is solved as dantzig, devex, dantzig-scaled and devex-scaled, and lp_unbounded is expected each time. This is right whatever the pricing rule, because x1 and x2 can grow together without limit while the row stays satisfied. Scaling multiplies the coefficients by positive factors, so it cannot remove that ray.

For the cases with an optimum, the check on value_of(1) can stay as it is. The solver hands x_basic back in the model's units after a scaled solve, and its factors are powers of two, so the conversion is exact. The tolerance remains 1e-9 * t.x1, which is 1e-6 for an expected value of 1000. I see no reason to widen it for the new combinations, and lp_check_basis still has to return lp_ok for each of them.

The order of operations inside the loop matters. The store is scaled by the first lp_solve after lp_prepare, and make_lp prepares a fresh store. Both settings therefore have to be assigned before the inner loop loads a case. The lp_free at the end of each case releases the store together with any scale factors, so no scaled store carries over into the next combination.

Once a test assigns these globals, the fixture has to own them as it already owns lp_iter_limit and lp_trace_file. SetUp sets both to 0, so every solve_test starts from the known defaults. TearDown sets them to 0 again, which protects tests outside this fixture that may share the process. Resetting them at the end of the test body would not be enough, because a failing ASSERT_EQ returns from the body early, possibly with devex-scaled still in force.

A failure must also be easy to place. The outer SCOPED_TRACE prints the id of the combination and the inner one keeps printing the id of the case, so a wrong status names both. The test should pin down the status, the basis check and the value, and nothing about pivot counts or the final row order, since those may legitimately differ between the pricing rules. I also extend the comment at the top of the test, so that it states the independence from pricing and scaling that the loop now checks.

@@ -36,12 +36,16 @@
     {
         lp_verbosity = 0;
         lp_language = 1;
+        lp_method = 0;
+        lp_scaling = 0;
         lp_iter_limit = 0;
         lp_trace_file = nullptr;
     }
     void TearDown() override
     {
         lp_free();
+        lp_method = 0;
+        lp_scaling = 0;
         lp_iter_limit = 0;
         lp_trace_file = nullptr;
         lp_verbosity = 0;
@@ -258,10 +262,24 @@
     EXPECT_NE(strstr(buf, "factorzn columns spikes  matr triang\n"), nullptr) << buf;
 }
 
+// The settings that change the solver's way to a result but not the result: the pricing rule
+// (lp_method) and the scaling of the model (lp_scaling).
+struct solver_setting {
+    const char* id;
+    int16_t method, scaling;
+};
+const solver_setting solver_settings[] = {
+    {"dantzig", 0, 0},
+    {"devex", 1, 0},
+    {"dantzig-scaled", 0, 1},
+    {"devex-scaled", 1, 1},
+};
+
 TEST_F(solve_test, statuses_are_only_reported_when_true)
 {
     // Infeasibility is decided by the penalty alone before any ray counts; coefficients below
-    // the absolute pivot tolerance still limit a step or meet a row.
+    // the absolute pivot tolerance still limit a step or meet a row. Neither the pricing rule
+    // nor the scaling changes a status.
     struct {
         const char* id;
         std::vector<column> cols;
@@ -279,16 +297,21 @@
         {"max x1, x1 - x2 <= 1", {{{{1, 1.0}}, 1.0}, {{{1, -1.0}}, 0.0}}, {1.0}, {0},
          lp_unbounded, 0},
     };
-    for (auto& t : cases) {
-        SCOPED_TRACE(t.id);
-        sizes s = make_lp(t.cols, t.rhs, t.type);
-        ASSERT_EQ(s.prepared, lp_ok);
-        ASSERT_EQ(lp_solve(s.m, s.n, s.c), t.result);
-        if (t.result == lp_optimal) {
-            EXPECT_EQ(lp_check_basis(s.m), lp_ok);
-            EXPECT_NEAR(value_of(1), t.x1, 1e-9 * t.x1);
+    for (const solver_setting& setting : solver_settings) {
+        SCOPED_TRACE(setting.id);
+        lp_method = setting.method;
+        lp_scaling = setting.scaling;
+        for (auto& t : cases) {
+            SCOPED_TRACE(t.id);
+            sizes s = make_lp(t.cols, t.rhs, t.type);
+            ASSERT_EQ(s.prepared, lp_ok);
+            ASSERT_EQ(lp_solve(s.m, s.n, s.c), t.result);
+            if (t.result == lp_optimal) {
+                EXPECT_EQ(lp_check_basis(s.m), lp_ok);
+                EXPECT_NEAR(value_of(1), t.x1, 1e-9 * t.x1);
+            }
+            lp_free();
         }
-        lp_free();
     }
 }
 
